The UiTimer tests change the timer's settings, but they do not check what happens when a running timer is given values that it already has. A window's timer is meant to restart only when its settings change. If it started over on every repeated call, frequent calls could postpone its tick indefinitely, and the tests would still pass. Please cover this for enabling, setting the interval and applying both settings together: a running timer must keep ticking while the same call is repeated much more often than its interval, and its settings must stay as they were.

The contract I want to pin down is written next to TimerSettings: a window's timer restarts when its settings change, and only then. SetEnabled, SetInterval and Assign on that struct each report whether anything changed, and UiTimer probably uses that result to decide whether to restart its QTimer. The tests around my change cover the first half of the rule, where a new interval takes effect. The "only then" half has no check of its own.

The failure would be easy to miss. Suppose SetInterval restarted the timer even for an equal value. A timer at 100 ms that received SetInterval(100) every 10 ms or so would never get beyond a tenth of its interval, so it would never tick. Enabled, Interval and Active would all still look right, because the timer really would be running. Only a test that keeps making the call while it waits for ticks can expose this.

WaitForTicks cannot do that at present. Its qWaitFor predicate only compares ticks_ with n, so nothing can happen to the timer between polls. I therefore give the helper an optional callable that runs at each poll, before the comparison. It defaults to an empty std::function, and the predicate checks for that, so a plain WaitForTicks(2) still just polls the count with a limit of 5000 ms. The new parameter type is also why the file needs the functional header.

I considered setting the same value once, halfway through an interval, and measuring when the next tick arrives. That needs an upper limit on elapsed time, and a loaded build machine can exceed such a limit although the timer is correct. Repeating the call turns the question into whether ticks arrive at all, and the existing bounded wait already answers that. A loop around Spin would also work, but it would always run for its full time, whereas qWaitFor returns soon after the wanted count is reached.

The three entry points can go wrong independently, so I make the test parameterised, with one named case each for SetEnabled, SetInterval and Apply. A single test that made all three calls at every poll would fail without telling which one restarted the timer. Each case holds a name and a captureless lambda stored as a function pointer, and the name becomes the test's suffix. For Apply I copy the settings first and pass the copy, so the case compares equal values rather than handing the timer a reference to its own member.

With an interval of 100 and a target of 2 ticks, a correct timer passes after roughly 200 ms, however many repeated calls were made by then. A timer that restarted on each call would normally leave ticks_ at 0, and WaitForTicks would return false once the 5000 ms were used up. I ask for two ticks rather than one so that the repeated calls also span a tick and the timer has to carry on afterwards. The interval must be clearly longer than the gap between polls, which is about 10 ms, and 100 leaves a good margin without slowing the suite much.

Timing noise can only weaken this test slightly. If the process stalled for longer than the interval, a timer that wrongly restarts might slip a tick through, but a correct timer would fail only if it could not deliver two ticks within five seconds. The callable also runs once more at the poll that finds the count reached. That is harmless, since it sets the same values again.

After the wait I also check that the timer is still active and that its interval is still 100, so a repeated call cannot quietly alter the settings. The comment at the top of the file describes how the tests drive the timer and wait, so I add there that a wait can repeat a call on the timer. UiTimer itself should need no change, provided it follows the documented rule.

@@ -3,8 +3,9 @@
  * events. A global test environment creates the application before the first test and destroys it
  * after the last. Each test's fixture installs a callback that counts ticks and also counts any
  * tick delivered off the application's thread. Tests drive the timer through SetInterval,
- * SetEnabled and Apply, then wait for ticks with bounded loops. Enabled and Active differ: a timer
- * can stay enabled yet inactive while its interval is not positive.
+ * SetEnabled and Apply, then wait for ticks with bounded loops; a wait can also repeat a call on
+ * the timer at each poll. Enabled and Active differ: a timer can stay enabled yet inactive while
+ * its interval is not positive.
  */
 #include "UiTimer.h"
 
@@ -15,6 +16,7 @@
 #include <QTest>
 #include <QThread>
 #include <climits>
+#include <functional>
 #include <memory>
 
 #include "LedBlink.h"
@@ -64,11 +66,17 @@
       if (QThread::currentThread() != QCoreApplication::instance()->thread()) ++offThread_;
     });
   }
-  // Waits, bounded, for the tick count to reach n.
-  bool WaitForTicks(int n, int timeoutMs = 5000) {
+  // Waits, bounded, for the tick count to reach n. atEachPoll, if given, runs before each look at
+  // the count.
+  bool WaitForTicks(int n, int timeoutMs = 5000, const std::function<void()>& atEachPoll = {}) {
     // qWaitFor keeps processing events while it polls, which is what lets ticks arrive; it returns
     // false on timeout.
-    return QTest::qWaitFor([&] { return ticks_ >= n; }, timeoutMs);
+    return QTest::qWaitFor(
+        [&] {
+          if (atEachPoll) atEachPoll();
+          return ticks_ >= n;
+        },
+        timeoutMs);
   }
   UiTimer timer_;
   int ticks_ = 0;
@@ -131,6 +139,36 @@
   EXPECT_TRUE(WaitForTicks(2));
 }
 
+// A call that gives a running timer the settings it already has.
+struct RepeatedCall {
+  const char* name;
+  void (*call)(UiTimer&);
+};
+
+class UiTimerRepeatedCallTest : public UiTimerTest,
+                                public ::testing::WithParamInterface<RepeatedCall> {};
+
+TEST_P(UiTimerRepeatedCallTest, DoesNotPostponeTheTicks) {
+  timer_.SetInterval(100);
+  timer_.SetEnabled(true);
+  // Polls come much closer together than the interval, so a timer that started over at each call
+  // would not get to tick.
+  EXPECT_TRUE(WaitForTicks(2, 5000, [this] { GetParam().call(timer_); }));
+  EXPECT_TRUE(timer_.Active());
+  EXPECT_EQ(timer_.Interval(), 100);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Calls, UiTimerRepeatedCallTest,
+    ::testing::Values(RepeatedCall{"SetEnabled", [](UiTimer& timer) { timer.SetEnabled(true); }},
+                      RepeatedCall{"SetInterval", [](UiTimer& timer) { timer.SetInterval(100); }},
+                      RepeatedCall{"Apply",
+                                   [](UiTimer& timer) {
+                                     const TimerSettings same = timer.Settings();
+                                     timer.Apply(same);
+                                   }}),
+    [](const auto& p) { return std::string(p.param.name); });
+
 TEST_F(UiTimerTest, SettingTheIntervalWhileDisabledDoesNotStartIt) {
   timer_.SetInterval(5);
   EXPECT_FALSE(timer_.Active());
